The VM probe cannot exercise the step that follows a firmware update, where a drive is taken from the system and its bus scanned again. Add a `rescan ROOT` command that does this through the program's own pass-through, prints in key=value form whether each half succeeded, and exits non-zero on failure.

The verbs that `main` dispatches are `list`, `batch`, `as-user`, `hold` and `bench`, and none of them removes or rescans a drive. `LinuxPassThrough` does declare `RemoveDrive` and `RescanDrives`, which make the kernel forget a drive's old identity and read it afresh after an update. That work consists of writes to a real sysfs, so a virtual machine is a natural place to check it. Today `rescan /dev/sr0` matches no verb and falls through to `return 2` without any output.

I could have the test script write the sysfs delete and scan attributes itself, but that would test the script and not the program's code. The pass-through offers both operations only when it is given a `LinuxDeviceIo`, so the new verb passes `SystemLinuxDeviceIo("/proc")` as the fourth constructor argument. Removal and rescan share one `LinuxPassThrough` object, because the object itself remembers the addresses of the drives it took. Two separate verbs, run as two processes, would lose that memory, and the second would not know which host to scan.

If `RemoveDrive` returns false, there is no drive taken by this object to bring back, so I skip the rescan and report it as 0. With the new lines, `rescan /dev/sr0` prints `RESCAN root=/dev/sr0 removed=1 rescanned=1` and exits 0 when both calls succeed. For a root that `RemoveDrive` refuses, such as a `/dev/sr9` that does not exist, I expect `removed=0 rescanned=0` and exit code 1. If the removal works but the scan fails, the line shows `removed=1 rescanned=0`, also with exit code 1. A missing ROOT returns 2, like the usage error in `main`.

The result covers the two calls, not the drive's return: the device node may appear slightly later, and possibly under another number. A test should therefore pin the `RESCAN` line and the exit code, then run `list` until the drive is back. The caller probably needs root privileges for the sysfs writes. The usage comment at the top gets an entry for the new verb, and the existing verbs keep their dispatch.

@@ -7,6 +7,8 @@
 //   zerdix_vm_probe batch < LINES    (each: [LABEL:] ROOT in|out|none LENGTH TIMEOUT_S CDB-HEX...)
 //   zerdix_vm_probe as-user UID PROGRAM [ARGS...]
 //   zerdix_vm_probe hold PATH SECONDS   (keeps PATH open exclusively, as another program would)
+//   zerdix_vm_probe rescan ROOT   (takes the drive from the system and has its bus scanned again,
+//       as after a firmware update): "RESCAN root=... removed=0|1 rescanned=0|1"
 //   zerdix_vm_probe bench ROOT download FILE CHUNK | bench ROOT readback COUNT
 //       the commands of a download (WRITE BUFFER mode 5, buffer 1, CHUNK bytes each, offsets
 //       rising) or of a verify (READ BUFFER mode 1, buffer 1, 128 bytes each, offsets rising)
@@ -160,6 +162,19 @@
   return 0;
 }
 
+// Takes the drive at ROOT from the system and has its bus scanned again, through the program's own
+// pass-through. One object does both: it remembers which drives it took.
+int Rescan(int argc, char** argv) {
+  if (argc < 3) return 2;
+  LinuxPassThrough passThrough("/sys", "/dev", SystemLinuxIo(), SystemLinuxDeviceIo("/proc"));
+  const bool removed = passThrough.RemoveDrive(argv[2]);
+  // Without a drive taken there is no bus to scan.
+  const bool rescanned = removed && passThrough.RescanDrives();
+  std::printf("RESCAN root=%s removed=%d rescanned=%d\n", argv[2], removed ? 1 : 0,
+              rescanned ? 1 : 0);
+  return rescanned ? 0 : 1;
+}
+
 std::vector<std::uint8_t> ReadFile(const char* path) {
   std::vector<std::uint8_t> bytes;
   if (std::FILE* file = std::fopen(path, "rb")) {
@@ -241,6 +256,7 @@
   if (verb == "batch") return Batch();
   if (verb == "as-user") return AsUser(argc, argv);
   if (verb == "hold") return Hold(argc, argv);
+  if (verb == "rescan") return Rescan(argc, argv);
   if (verb == "bench") return Bench(argc, argv);
   return 2;
 }
